The preview line under a row in PreviewTableView shows a single line and ends in an ellipsis when the note or description is longer than the viewport is wide. The table offers no way to read the rest, so users have to widen the window or look elsewhere. Hovering over a cut-off preview line should show the whole text in a tooltip, with its line breaks kept and any markup characters shown literally. Where the preview fits, and over the cells above it, tooltips should behave as they do today. The painted line must not change.

The loop in `paintEvent` reads the display text of `m_previewColumn`, turns line breaks into spaces and draws the result through `fontMetrics().elidedText` with `Qt::ElideRight`. Whatever does not fit in `area.width()` is replaced by an ellipsis. The constructor body is empty and sets up nothing for hovering, so a tooltip request over the band gets Qt's standard item view treatment. That treatment looks up the cell at the mouse position and offers that cell's tooltip, if it has one. The band runs across every column, so that cell usually has nothing to do with the preview text.

The need is a real one because the preview columns hold free text. One caller uses a note column and another a description column, and both can easily be longer than one line. The model already has the full string, so all that is missing is a way to show it when the band cannot.

The obvious Qt route is to override `viewportEvent` in the view, but that means declaring a new override in the class, and I want the class interface to stay as it is. The delegate's `helpEvent` is no better, because it would also need a declaration and would only work for columns that use `PreviewCellDelegate`. A small `QObject` in an anonymous namespace, installed as an event filter on the viewport by the constructor, covers the whole band whatever delegate a column has. It needs no signals or slots, so it needs no `Q_OBJECT`. It is a child of the view, so it is deleted together with it. The filter installed last runs first, so it sees the request before the standard handling does.

The tooltip has to agree with the painting about when the text is cut. If the two worked out the text or the width separately, a later change to the margin could leave an ellipsis without a tooltip. I therefore move the model lookup, the replacement of line breaks and the 4-pixel side margins into three small functions that both `paintEvent` and the filter use. The filter compares the single-line text with its elided form and acts only when they differ. The painting calls still receive the same values as before.

Take a viewport 300 pixels wide. The text area is 292 pixels wide after the two margins. A note that measures 500 pixels is drawn with an ellipsis today, and hovering over it gives at most the tooltip of the cell at that position. With the filter, the elided string differs from the full one, so the whole note appears. A note that measures 200 pixels comes back from `elidedText` unchanged, so the filter returns false and the request goes on to the standard handling.

The tooltip's content needs some care. `QToolTip` guesses whether a string is rich text, so a description containing something like `<b>` could be interpreted as markup, while a long plain string would be laid out as one very wide line. Passing the raw model text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup characters, keeps the line breaks and lets long lines wrap. For "first\nsecond <b>", the band still draws "first second <b>", cut if necessary, whereas the tooltip puts the two parts on separate lines and shows the tag literally.

Several cases must fall through to the standard behaviour: a preview column of -1, a view without a model, a position below the last row, where `rowAt` gives -1, and a position on the cells above the band. An empty preview is never elided, so it falls through as well. I also pass the band to `showText` as the tip's rectangle, so the tip goes away when the mouse leaves that row's preview line. The one visible difference for callers is that a cell's own tooltip no longer appears over a band whose text is cut.

A test should send a `QHelpEvent` to the viewport at the centre of `previewRect(row)` and check `QToolTip::text()`. It should use one text far wider than the viewport, one short text, and one long text with a line break and a tag in it. It should also send a request above the band and another with the preview column set to -1, and check that neither one shows the preview text.

@@ -2,16 +2,77 @@
  * Paints a one-line preview of one model column along the bottom of every visible row, across the
  * whole viewport, after QTableView has painted the cells. PreviewCellDelegate gives painting,
  * clicks and editors a cell rect shortened by previewHeight, so cells keep to the part of the row
- * above the band. With column -1 the view behaves as a plain table.
+ * above the band. A preview too long for the band is shown whole in a tooltip over the band.
+ * With column -1 the view behaves as a plain table.
  */
 #include "platform/widgets/PreviewTableView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The preview of a row as the model gives it, line breaks included.
+QString previewText(const PreviewTableView *view, int row)
+{
+    return view->model()->index(row, view->previewColumn(), view->rootIndex()).data().toString();
+}
+
+// The preview as the band shows it, before it is elided.
+QString singleLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The part of the band that the text may fill.
+QRect textArea(const QRect &band)
+{
+    return band.adjusted(4, 0, -4, 0);
+}
+
+// Watches the viewport and shows the whole preview over a band that has to elide it.
+class PreviewToolTip : public QObject
+{
+public:
+    explicit PreviewToolTip(PreviewTableView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_view->previewColumn() < 0 || !m_view->model())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int row = m_view->rowAt(help->pos().y());
+        if (row < 0)
+            return false;
+        const QRect band = m_view->previewRect(row);
+        const QString text = previewText(m_view, row);
+        const QString line = singleLine(text);
+        // A preview that fits leaves the tooltip to the cell.
+        if (!band.contains(help->pos())
+            || m_view->fontMetrics().elidedText(line, Qt::ElideRight, textArea(band).width()) == line)
+            return false;
+        // Converted so that markup in the text shows literally and long lines wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_view->viewport(), band);
+        return true;
+    }
+
+private:
+    PreviewTableView *m_view;
+};
+
+} // namespace
 
 PreviewTableView::PreviewTableView(QWidget *parent)
     : QTableView(parent)
 {
+    viewport()->installEventFilter(new PreviewToolTip(this));
 }
 
 void PreviewTableView::setPreviewColumn(int column)
@@ -56,9 +117,8 @@
         const QRect band = previewRect(r).adjusted(0, 0, 0, -1);
         const bool selected = selectionModel() && selectionModel()->isRowSelected(r, rootIndex());
         p.fillRect(band, palette().brush(selected ? QPalette::Highlight : QPalette::Base));
-        QString preview = model()->index(r, m_previewColumn, rootIndex()).data().toString();
-        preview.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QRect area = band.adjusted(4, 0, -4, 0);
+        const QString preview = singleLine(previewText(this, r));
+        const QRect area = textArea(band);
         p.setPen(selected ? palette().color(QPalette::HighlightedText) : text);
         p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(preview, Qt::ElideRight, area.width()));
         p.setPen(lines);
